Camera conversions are only right when the camera's object has a scale of 1. On a scaled object, an orthographic camera covers more or less of the world than its own view height says. The third coordinate of viewport and screen points then counts the object's local units instead of world distance, and picking rays of a perspective camera start off the near plane. Make sizes and distances mean world units in both directions, whatever uniform scale the object has. Overlay cameras keep their x and y results, but their third coordinate also becomes a world distance. Results on unscaled objects must not change.

The camera code mixes two kinds of unit. `ViewHeightAt` gives a height in world units, and its callers rely on that: the canvas code divides it by the pixel height to get world units per pixel. `HalfExtentsAt` takes the same height, halves it and hands it on as if it were a length in the object's local space. The two agree only while the object's scale is 1.

An orthographic camera shows this most clearly. Take an unrotated camera at the origin with `orthographicSize_` 5 on an object at scale 2. `ViewHeightAt` returns 10, so the world point (0, 5, 10) should lie exactly on the top edge of the view. `InverseTransformPoint` turns it into the local point (0, 2.5, 5), `HalfExtentsAt` returns 5 as the half height, and y comes out as 2.5 / 10 + 0.5, which is 0.75. The third coordinate comes out as 5 although the point is 10 world units away.

The way back has the same fault. `ViewportToWorldPoint` with (0.5, 1, 10) builds the local point (0, 5, 10), and `TransformPoint` doubles it to (0, 10, 20). The two directions are still inverse to each other, so a round-trip check passes and does not reveal the error. Only a comparison against known world positions does.

A perspective camera hides more of it. With a uniform scale, the local distance and the local extents shrink together, so the x and y fractions are already right. The third coordinate is still a local length, and `ScreenRay` passes `NearClip()` as that coordinate. At scale 2 and a near clip of 0.3, the ray starts 0.6 world units along the axis. With a non-uniform scale the view's aspect is distorted too, because the width and height in local units are stretched by different factors.

Overlay cameras are already handled in part. `HalfExtentsAt` divides their pixel extents by `LossyScale`, so one world unit stays one pixel. That division has to go on giving the same x and y. Their third coordinate, however, is the raw local z like everyone else's, so it needs the same correction.

The rule I settle on is that sizes and distances are in world units everywhere except at the calls into the transform. `HalfExtentsAt` takes a world distance and returns local extents for both kinds of camera. `ViewToLocal` converts the incoming third coordinate to a local one, and `WorldToViewportPoint` converts the local z to a world distance before it asks for the extents. A small helper class, `LocalUnits`, holds the scale and does these conversions, so the two directions cannot drift apart.

An alternative is to change `ViewHeightAt` so that it reports the scaled height. That would make the orthographic height consistent, but the view would then grow with the parent's scale, although the class comment promises twice the orthographic size in world units. It would also leave the third coordinate wrong. Correcting the conversions is the better side to work on, because the documented meaning of each value already is the world one.

Another option is to build the camera's axes by subtracting transformed points and then project onto them with `Dot`. It would cope better with a rotated object below a non-uniformly scaled parent. However, the subtraction loses float precision when the object is far from the origin, and an overlay camera on a canvas is usually hundreds of units away. The scale error would be multiplied by half the screen width. `LossyScale` has no such loss and the overlay branch already uses it. It ignores rotation, so a rotated object below a non-uniformly scaled parent stays an approximation.

The sign of the scale needs care. For x and y of an overlay camera the sign must stay, because it cancels the sign inside the transform, and this is what keeps a mirrored overlay object lined up with the pixels today. For the other cameras a negative x or y scale currently mirrors the picture, and I keep that by dividing by the magnitude only. For z the magnitude is right for every camera, since a negative scale turns the viewing axis itself round and the distance is counted along that axis.

A scale of 0 must not divide. The overlay branch already yields a zero extent in that case, and `WorldToViewportPoint` then reports 0.5, the middle. `LocalUnits` applies the same rule to all cameras, so a camera flattened in x or y reports the middle on that axis. With a z scale of 0 there is no depth to recover, and the distance is simply 0 in local units. A perspective view on such an object has no sensible meaning before or after.

With the new rule the first example works out. The local point is still (0, 2.5, 5), the distance becomes 5 * 2 = 10, and the half height becomes 5 / 2 = 2.5. So y is 2.5 / 5 + 0.5 = 1, the top edge, and the third coordinate is 10. In the other direction, (0.5, 1, 10) gives the local point (0, 2.5, 5) and the world point (0, 5, 10). For an overlay camera 800 pixels wide at scale 2 the half width is still 400 / 2 = 200 local units.

At scale 1 every conversion multiplies or divides by exactly 1, which leaves a float unchanged, so unscaled cameras get bit-identical results. The overlay extents are computed with the same operations in the same order as now, so x and y there do not shift by a rounding step either. The price is that `WorldToViewportPoint` and `ViewToLocal` read the scale once for the distance and once more in `HalfExtentsAt`. That is a walk up the parents, as the point transform itself probably is, and I accept it for the simpler code.

`ScreenRay` needs no new statements. It already works through `ScreenToWorldPoint`, so the near clip and the step of one unit become world distances by themselves, and at scale 2 the perspective ray starts 0.3 world units along the axis. Its comments should say so, because the unit is now the point of that code. Whether the render code compares the third coordinate with the clip distances still has to be checked; if it does, it probably becomes more correct for scaled cameras.

Tests should pin absolute values and not just round trips. I would check the orthographic example at scale 2 in both directions, the start of a perspective ray at scale 2, and a perspective view below a parent scaled only in x. For overlay cameras I would check that x and y are the same at a scale of 2 and of -2, and that the third coordinate equals the world distance. One case at scale 1 guards the results that must not move.

@@ -2,8 +2,12 @@
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras
  * from which the main one is picked. World points go through the object's local space to viewport
  * fractions and then to pixels; the way back reverses each step. Both directions share
- * HalfExtentsAt, so a change to the view's size there keeps them inverse to each other. The third
- * coordinate, the distance along the axis, passes through the screen steps unchanged.
+ * HalfExtentsAt and LocalUnits, so a change to the view's size or to the handling of scale there
+ * keeps them inverse to each other. The third coordinate, the distance along the axis, passes
+ * through the screen steps unchanged.
+ *
+ * Sizes and distances are in world units whatever the scale of the camera's object. Only the points
+ * given to its transform or received from it are in the object's local units.
  */
 #include "engine/gui/Camera.h"
 
@@ -26,6 +30,36 @@
 
 void ResetCameras() { enabledCameras.clear(); }
 StaticReset resetCameras{&ResetCameras};
+
+// Converts lengths along the axes of a camera's object between world units and the object's local
+// units: at scale 2 a local length of 3 covers 6 world units. The scale is the lossy one, so a
+// rotated object below a parent with a non-uniform scale is only approximated.
+class LocalUnits {
+public:
+    LocalUnits(const Transform& transform, bool overlay) : scale_(transform.LossyScale()) {
+        // A distance counts along the direction the camera looks in. A negative scale has already
+        // turned that direction round, so only the magnitude matters.
+        scale_.z = std::abs(scale_.z);
+        // An overlay camera stays lined up with the pixels even on a mirrored object: its signs are
+        // kept and cancel those in the transform. Any other camera shows the mirrored picture.
+        if (!overlay) {
+            scale_.x = std::abs(scale_.x);
+            scale_.y = std::abs(scale_.y);
+        }
+    }
+
+    Vec2 ExtentsFromWorld(Vec2 extents) const {
+        return {Divide(extents.x, scale_.x), Divide(extents.y, scale_.y)};
+    }
+    float DistanceFromWorld(float distance) const { return Divide(distance, scale_.z); }
+    float DistanceToWorld(float distance) const { return distance * scale_.z; }
+
+private:
+    // A zero scale yields 0 instead of a division by zero.
+    static float Divide(float length, float scale) { return scale != 0 ? length / scale : 0; }
+
+    Vec3 scale_;
+};
 
 }  // namespace
 
@@ -53,41 +87,47 @@
 
 float Camera::ViewHeightAt(float distance) const {
     if (overlay_) return PixelRect().height;
+    // The object's scale plays no part here: HalfExtentsAt converts to local units.
     if (orthographic_) return 2 * orthographicSize_;
     // Dividing by 360 both halves the angle and turns degrees into radians: 60 degrees at distance
-    // 10 gives 2 * 10 * tan(30 degrees), about 11.5 units.
+    // 10 gives 2 * 10 * tan(30 degrees), about 11.5 world units.
     return 2 * distance * std::tan(fieldOfView_ * std::numbers::pi_v<float> / 360);
 }
 
-// In the object's own units, which an overlay camera's scale shrinks or grows against the pixels.
+// Takes the distance in world units and answers in the object's local units. TransformPoint
+// multiplies by the scale again, so the view covers the same part of the world at any scale.
 Vec2 Camera::HalfExtentsAt(float distance) const {
+    LocalUnits units(Owner().GetTransform(), overlay_);
     if (overlay_) {
         Rect pixels = PixelRect();
-        Vec3 scale = Owner().GetTransform().LossyScale();
-        // TransformPoint multiplies by the scale again, so dividing here keeps one world unit per
-        // pixel: 800 pixels at scale 2 give a half width of 200 local units. A zero scale yields 0
-        // instead of a division by zero.
-        return {scale.x != 0 ? pixels.width / 2 / scale.x : 0, scale.y != 0 ? pixels.height / 2 / scale.y : 0};
+        // One world unit per pixel: 800 pixels at scale 2 give a half width of 200 local units.
+        return units.ExtentsFromWorld({pixels.width / 2, pixels.height / 2});
     }
+    // An orthographic size of 5 at scale 2 gives a half height of 2.5 local units.
     float halfHeight = ViewHeightAt(distance) / 2;
-    return {halfHeight * Aspect(), halfHeight};
+    return units.ExtentsFromWorld({halfHeight * Aspect(), halfHeight});
 }
 
 Vec3 Camera::ViewToLocal(Vec3 viewport) const {
+    LocalUnits units(Owner().GetTransform(), overlay_);
     Vec2 half = HalfExtentsAt(viewport.z);
     // Viewport 0.5 is the middle of the view; 0 and 1 map to minus and plus the half extent.
-    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y,
+            units.DistanceFromWorld(viewport.z)};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 local = Owner().GetTransform().InverseTransformPoint(world);
-    Vec2 half = HalfExtentsAt(local.z);
-    // A view without width, such as a perspective one at distance 0, reports the middle. Behind a
-    // perspective camera the extents turn negative and the point comes out mirrored, so check the
-    // sign of the third coordinate before using the other two.
+    const Transform& transform = Owner().GetTransform();
+    Vec3 local = transform.InverseTransformPoint(world);
+    // At scale 2 a point 10 world units ahead has a local z of 5; callers get the 10.
+    float distance = LocalUnits(transform, overlay_).DistanceToWorld(local.z);
+    Vec2 half = HalfExtentsAt(distance);
+    // A view without width, such as a perspective one at distance 0 or one on an object scaled to
+    // 0, reports the middle. Behind a perspective camera the extents turn negative and the point
+    // comes out mirrored, so check the sign of the third coordinate before using the other two.
     float vx = half.x != 0 ? local.x / (2 * half.x) + 0.5f : 0.5f;
     float vy = half.y != 0 ? local.y / (2 * half.y) + 0.5f : 0.5f;
-    return {vx, vy, local.z};
+    return {vx, vy, distance};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -129,12 +169,14 @@
     // Orthographic rays are parallel: the screen point moves only the origin, and the direction is
     // the camera's own.
     if (camera->Orthographic()) return {camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}), camera->Forward()};
-    // At distance 0 every screen point of a perspective view falls on the camera's position, so a
-    // near clip of 0 is replaced by a small distance.
+    // The near clip is a world distance, as is the third coordinate of a screen point, so the ray
+    // starts on the near plane at any scale of the camera's object. At distance 0 every screen
+    // point of a perspective view falls on the camera's position, so a near clip of 0 is replaced
+    // by a small distance.
     float near = camera->NearClip() > 0 ? camera->NearClip() : 1e-3f;
     Vec3 from = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, near});
-    // The same screen point one unit deeper lies on the same line of sight, so the difference of
-    // the two points gives the ray's direction.
+    // The same screen point one world unit deeper lies on the same line of sight, so the difference
+    // of the two points gives the ray's direction.
     Vec3 further = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, near + 1});
     Vec3 direction = further - from;
     float length = Length(direction);
